The sealed segment tests say little about what a segment answers for things it does not hold or cannot read. They compare the records that survive a reload or a torn file, but they do not ask for ids just outside the stored ranges, for records lost to a cut, or for a segment directory that does not exist. A complete posting entry whose parts disagree is not exercised either, nor is copying a whole metadata record after its file is gone. Please cover these cases for both resident and offloaded loading where both apply, because searches rely on those answers after a crash.

The round-trip test finishes each loader's turn by comparing postings with `expect_same_postings(*written, *loaded)`, and that only looks at terms that exist. The torn-file test is similar: it walks `torn->metas` and `torn->postings` and compares what is still there. Neither of these passes asks the loaded segment for something it should not have. A loader that kept a stale entry, or a lookup that ran off the end of a table, could satisfy both comparisons.

The gap matters because `SealedSegmentReader` has explicit answers for absence. `getDocument` and `getDocumentMeta` return null, `getPostings` returns null for a term that does not occur, and `getDocLength` returns 0. The length lookup deserves the most care, because `denseDocLens` is a flat array indexed by id minus `minDocId`. An id one below the minimum gives index -1, and an id one above the maximum gives an index one past the end.

For the round trip I therefore ask for the nearest absent neighbours. The sample holds index ids 10 to 309 and derives each source as the id divided by 3, so sources run from 3 to 103. Ids 9 and 310 must give no page and a length of 0, and sources 2 and 104 must give no metadata. Term 4 is created without documents, so `getPostings(4)` must be null after a reload too. A random far-away id would be a weaker probe, because an off-by-one mistake shows up at the edges first.

For torn files I walk the intact reference, `full`, instead of the damaged segment. For each page in `full->docs`, the lookup in `torn` must agree with whether `torn->docs` holds the id, and the length must be the original value or 0. With `forward_index` cut to zero bytes, for instance, the present loop over surviving pages has nothing to visit, so it checks nothing. Walking `full` asks about all 300 pages and expects null and 0 each time. Sources and terms get the same treatment, which ties the lookup functions to the public maps in both directions.

The torn test only truncates, so it covers incomplete records. The loader also promises to drop a complete posting entry whose parts disagree, and to report the lost bytes in `dropped`. Truncation does not aim at that path, since a cut removes the end of the file and leaves the earlier bytes as they were. It needs a test of its own, with a file that keeps its full size and has one wrong value in the middle.

I build that file from three pages with one term each: terms 10, 20 and 30 at position 0 of pages 1, 2 and 3. Each entry takes 33 bytes: 13 for the term id, the id form, the id count and one plain id, then 20 for the positions block. That block has a page count, then three length-prefixed runs of 2, 1 and 1 bytes. With the 4-byte entry count in front, the file is 103 bytes, and the page count in the positions block of term 20 starts at offset 50. I assert the size and the old byte first, so a layout change fails there and not in a confusing way later.

Changing that byte from 1 to 2 makes the positions claim two pages while the entry lists one id. All run lengths stay right, so the loader can still tell where the next entry begins. Damaging a length would be a worse choice, because it shifts everything after it and mixes this case with a torn tail. The expected outcome is terms 10 and 30 kept, term 20 absent, all three pages present, and one `DroppedBytes` for `inverted_index` with 33 bytes. Putting the damage in the middle entry also shows that the one behind it survives.

A directory that does not exist is the extreme form of a missing file, since all four files are absent at once. The existing loop removes one file at a time from a directory that is there, so I check the absent path with both loaders before that loop starts. Both must return null.

In the unreadable-record test, the present lines check only that the page text is empty, the key remains and the title is empty. `wholeMeta` is a separate way to get the record, and it promises to keep the four members held in memory and to clear `offloaded`. For source 4, the copy must still have docId 4, "hash-4", "KEY4" and "paper 4.pdf", with an empty title. Token counts are held in memory too, so page 12 must still report 12 % 17 + 1, which is 13. Doing this inside the two rounds also shows that a failed read leaves these answers alone.

One precaution shapes the new test. A segment reads its postings through a mapping of its file once that file is written, so I do not compare against the written segment after changing the bytes. The expected term ids and page ids are spelled out instead. None of this needs a change outside the tests, as these answers are what the segment interface already documents.

@@ -329,12 +329,23 @@
       expect_same_meta(*loaded->getDocumentMeta(docId), expected);
     }
     expect_same_postings(*written, *loaded);
+    // The ids just outside both ends of the page and source ranges are not held, and neither is
+    // the term without documents.
+    for (int id : {9, 310}) {
+      EXPECT_FALSE(loaded->getDocument(id)) << id;
+      EXPECT_EQ(loaded->getDocLength(id), 0u) << id;
+    }
+    for (int docId : {2, 104}) EXPECT_FALSE(loaded->getDocumentMeta(docId)) << docId;
+    EXPECT_FALSE(loaded->getPostings(4));
   }
 }
 
 TEST(SealedSegmentTest, MissingFileMeansNoSegment) {
   TempDir dir;
   ASSERT_TRUE(seal(sample_maps())->write_to_directory(dir.path()));
+  // A directory that does not exist lacks all four files.
+  EXPECT_FALSE(SealedSegmentReader::load_from_directory(dir.file("absent")));
+  EXPECT_FALSE(SealedSegmentReader::load_from_directory_offloaded(dir.file("absent")));
   // One file is removed at a time and written back after the check, so each round lacks only that
   // file.
   for (const char* name : {"doc_meta", "forward_index", "inverted_index", "metadata"}) {
@@ -389,6 +400,18 @@
           EXPECT_EQ(column.decodedDocIds(), full->postings.at(termId).decodedDocIds());
           EXPECT_EQ(column.tfs, full->postings.at(termId).tfs);
         }
+        // Lookups find exactly what survived and report every lost record as absent.
+        for (const auto& [id, doc] : full->docs) {
+          const bool kept = torn->docs.count(id) == 1;
+          EXPECT_EQ(torn->getDocument(id) != nullptr, kept) << id;
+          EXPECT_EQ(torn->getDocLength(id), kept ? full->getDocLength(id) : 0u) << id;
+        }
+        for (const auto& [docId, meta] : full->metas) {
+          EXPECT_EQ(torn->getDocumentMeta(docId) != nullptr, torn->metas.count(docId) == 1) << docId;
+        }
+        for (uint32_t termId : full->postings.termIds()) {
+          EXPECT_EQ(torn->getPostings(termId) != nullptr, torn->postings.count(termId) == 1) << termId;
+        }
         if (cut == saved.size() - 1) {
           // Only the last record is lost.
           const std::string file = name;
@@ -401,6 +424,47 @@
     }
     // The file is restored before the next one is cut, so the rounds do not add up.
     write_file(path, saved);
+  }
+}
+
+// The file keeps its size and all its run lengths, but one entry in the middle contradicts itself.
+TEST(SealedSegmentTest, InconsistentPostingEntryIsDroppedAlone) {
+  TempDir dir;
+  Maps maps;
+  auto& [postings, docs, metas, lens] = maps;
+  // Terms 10, 20 and 30 occur once each, in pages 1, 2 and 3.
+  for (int id : {1, 2, 3}) {
+    docs[id] = stored_page(6, id, page_text(id));
+    lens[id] = 1;
+    postings[static_cast<uint32_t>(id * 10)].addPosition(id, 0);
+  }
+  metas[6] = meta_of(6);
+  ASSERT_TRUE(seal(std::move(maps))->write_to_directory(dir.path()));
+
+  const std::string path = dir.file("inverted_index");
+  std::string damaged = read_file(path);
+  // An entry is 13 bytes up to the end of its one plain id, then 20 bytes of positions block, which
+  // starts with its own page count.
+  constexpr size_t kEntryBytes = 33;
+  ASSERT_EQ(damaged.size(), 4 + 3 * kEntryBytes);
+  const size_t pageCountAt = 4 + kEntryBytes + 13;
+  ASSERT_EQ(damaged[pageCountAt], '\x01');
+  damaged[pageCountAt] = '\x02';  // term 20: two pages of positions for one id
+  write_file(path, damaged);
+
+  for (bool offloaded : {false, true}) {
+    SCOPED_TRACE(offloaded ? "offloaded" : "resident");
+    std::vector<DroppedBytes> dropped;
+    auto loaded = offloaded ? SealedSegmentReader::load_from_directory_offloaded(dir.path(), &dropped)
+                            : SealedSegmentReader::load_from_directory(dir.path(), &dropped);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->postings.termIds(), (std::vector<uint32_t>{10, 30}));
+    EXPECT_FALSE(loaded->getPostings(20));
+    EXPECT_EQ(loaded->postings.at(30).decodedDocIds(), (std::vector<int>{3}));
+    EXPECT_EQ(loaded->docs.size(), 3u);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].path, path);
+    EXPECT_EQ(dropped[0].bytes, kEntryBytes);
   }
 }
 
@@ -422,5 +486,14 @@
     // title comes back empty.
     EXPECT_EQ(meta->key, "KEY4");  // kept in memory
     EXPECT_EQ(meta->title, "");
-  }
-}
+    // A copy of the whole record keeps the four members held in memory as well.
+    const DocumentMeta whole = wholeMeta(*meta);
+    EXPECT_EQ(whole.docId, 4);
+    EXPECT_EQ(whole.fileHash, "hash-4");
+    EXPECT_EQ(whole.key, "KEY4");
+    EXPECT_EQ(whole.fileName, "paper 4.pdf");
+    EXPECT_EQ(whole.title, "");
+    EXPECT_FALSE(whole.offloaded);
+    EXPECT_EQ(segment->getDocLength(12), 13u);  // token counts need no file
+  }
+}
